Search and replace treat an accented letter stored as one code point and the same letter stored as a base letter plus a combining accent as different text. Searching for "café" misses a "café" whose é is an e followed by U+0301, although both look identical on screen. Replacing "cafe" in such text also leaves the accent behind on the replacement. The two spellings should match each other in either direction for common accented Latin and Cyrillic letters, with the case and whole-word options still respected. A word ending in the bare letter should no longer match in front of such an accent.

The search compares code points one by one. `Pattern` decodes the word with `DecodeAt`, and `MatchAt` decodes the text with the same function and returns nothing at the first difference. That is right for most text, but Unicode has two spellings for many accented letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Nothing in the comparison connects the two.

Take the word "café" typed with U+00E9 and a text whose bytes are 63 61 66 65 CC 81. The pattern is c, a, f, 0xE9. At position 0 the first three code points match. Then `DecodeAt` gives 0x65 for the text while 0xE9 is expected, so `MatchAt` returns nothing. The reader sees the word in the pane, and the search says it is not there. Decomposed text is ordinary input, because some systems and documents produce it, and a pasted passage carries it along.

The opposite direction fails as well. If the word itself is pasted in decomposed form, the pattern has five code points, ending in 0x65 and 0x301. Against a text holding the composed é, the comparison again stops at 0x65 versus 0xE9. Repairing the text side alone would therefore leave half of the problem in place.

There is also a false match. Searching for "cafe" in the decomposed text succeeds today with position 0 and length 4, because the pattern is used up before the accent is reached. Replacing that match with "bar" leaves CC 81 directly behind the r, so the accent moves onto a letter that never had it. The composed text is not touched by the same replacement, since 0x65 does not equal 0xE9 there.

Both faults have one cause: the unit of comparison is a code point where it should be a letter with its accent. I want one place that decides what a letter is, used by both the word and the text. `DecodeLetterAt` does this. It reads a code point, looks at the one behind it, and returns the composed letter with the combined byte length if the two form a known pair. Otherwise it returns exactly what `DecodeAt` gave.

I considered normalising the whole text before searching. That would be simple to compare, but positions are byte offsets into the caller's text, so every match would have to be mapped back, and a replacement must leave the untouched parts byte for byte as they were. Composing while reading avoids both problems, because `cursor` advances by the bytes really consumed in the text. `DecodeAt` itself stays as it is, since other helpers may rely on it for single code points.

The standard library has no Unicode normalisation, so the pairs have to come from a table. `Accents` has one row per combining mark, with the base letters and their composed forms in the same order. The constructor takes both literals with the same array size `N`, so a row whose two lists differ in length does not compile. The composed letters are written as escapes, which keeps them independent of the encoding the compiler assumes for the source.

Folding needs care, because a search that ignores case folds after composing. Every row therefore holds the capital and the small letter of each pair: E with U+0301 gives 0xC9, which folds to 0xE9, and e with U+0301 gives 0xE9 directly. I leave out U+0130, the capital I with a dot above. Folding keeps it as it is, and a small i with that mark has no composed form in the table. Composing the capital alone would break a match between the two decomposed spellings that works today.

With the new lines the first example changes as follows. At position 3 `DecodeLetterAt` reads 0x65 with length 1, sees the byte 0xCC behind it, and decodes U+0301 with length 2. `Compose` returns 0xE9, so the result is 0xE9 with length 3. The match is now position 0 with length 6, which covers the accent, so a replacement removes it together with its letter. For the decomposed word in composed text, the pattern shrinks to four code points and the match has length 5.

The search for "cafe" in the decomposed text now ends without a match at that place, since 0xE9 does not equal 0x65. This is a visible change in results, and I want it, because the same search in composed text already behaves that way. It affects a word whose last letter is directly followed in the text by an accent that composes with it. Inside a word nothing is lost, because an accent there is composed on the pattern side too.

A combining mark remains a code point with its own lead byte, so the loop in `FindWithPattern` still tries it as a starting position. Someone who searches for the bare accent in order to strip it still finds it, and I record that in the comment there. Whole words need no new logic. If a decomposed letter stands just before the match, the last code point before it is the mark, which counts as a word part and blocks the match as the composed letter would.

Malformed bytes stay harmless. `DecodeAt` turns such a byte into a code point of at most 0xFF, and the marks in the table start at U+0300, so a stray 0xCC at the end of the text never composes with anything. A letter with two accents is composed with the first one only, and the second remains a separate code point. Since the word is read by the same rule, two identical decomposed sequences still match each other.

Speed matters a little, because the comparison starts at every lead byte of the text. All marks in the table share the lead byte 0xCC, so `DecodeLetterAt` checks that one byte and returns before the table is consulted. Plain text pays for one bounds check and one byte comparison per decoded code point. The text buffer runs both its find and its replace through these functions, so both gain the behaviour without any change in how they are called.

A test should pin down both directions with exact positions and byte lengths: length 6 for the decomposed text and length 5 for the composed one. It should cover a capital E with U+0301 against a small é, once with the case ignored and once with `MatchCase`, where it must fail. "cafe" must not be found in the decomposed word, and replacing it there must return the text unchanged with a count of 0. One Cyrillic pair, such as и with U+0306 against й, and a search for the accent alone complete the set.

@@ -4,7 +4,8 @@
  * the start offset with MatchAt, then checks the word edges with IsWholeWord when whole words are
  * asked for. ReplaceAllInText reruns that search on the original text behind each match and copies
  * the text between matches. DecodeAt reads a malformed byte as a one-byte code point, so scans
- * always advance.
+ * always advance. DecodeLetterAt reads a letter and the combining mark behind it as one composed
+ * letter, for the pairs in Accents, so that both spellings of an accented letter match.
  */
 #include "models/textpane/text_search.h"
 
@@ -23,6 +24,75 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One combining mark, the letters it joins and, in the same order, the composed letters.
+struct Accent {
+    // Both literals share the size N, so a row with a letter missing does not compile.
+    template <std::size_t N>
+    constexpr Accent(char32_t mark, const char32_t (&letters)[N], const char32_t (&composed)[N])
+        : Mark(mark), Letters(letters, N - 1), Composed(composed, N - 1) {}
+
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Cyrillic, capitals first. Each capital
+// has its small letter in the same row, so composing and folding give the same result in either
+// order. The dotted capital I (U+0130) is left out: folding keeps it, so it would no longer match
+// a small i with the same mark.
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOU\u0415\u0418" U"aeiou\u0435\u0438",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u0400\u040D"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x0301, U"ACEILNORSUYZ\u0413\u041A" U"aceilnorsuyz\u0433\u043A",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179\u0403\u040C"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0453\u045C"},
+    {0x0302, U"ACEGHIJOSUWY" U"aceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOU" U"ainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOU" U"aeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOU\u0418\u0423" U"aegiou\u0438\u0443",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"CEGZ" U"cegz",  // dot above
+     U"\u010A\u0116\u0120\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY\u0415\u0406" U"aeiouy\u0435\u0456",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0401\u0407"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"AU" U"au",  // ring above
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {0x030B, U"OU" U"ou",  // double acute
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST" U"cgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIU" U"aeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+// The single code point for `letter` followed by `mark`, if Accents has the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t index = accent.Letters.find(letter);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return accent.Composed[index];
+    }
+    return std::nullopt;
+}
 
 // One code point at `pos` (< text.size()). A malformed sequence counts as its
 // first byte alone, so every loop moves on.
@@ -43,6 +113,20 @@
     return {value, length};
 }
 
+// Like DecodeAt, but a letter and the combining mark behind it come back as one composed letter
+// with the length of both: "e" and U+0301 (65 CC 81) give 0xE9 with length 3.
+Decoded DecodeLetterAt(std::string_view text, std::size_t pos) {
+    const Decoded letter = DecodeAt(text, pos);
+    const std::size_t next = pos + letter.Length;
+    // Every mark in Accents lies in U+0300 to U+033F and so has the lead byte 0xCC. Most text
+    // leaves here without a look at the table.
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) != 0xCC) return letter;
+    const Decoded mark = DecodeAt(text, next);
+    const auto composed = Compose(letter.CodePoint, mark.CodePoint);
+    if (!composed) return letter;
+    return {*composed, letter.Length + mark.Length};
+}
+
 // The code point that ends just before `pos`, if any.
 std::optional<char32_t> CodePointBefore(std::string_view text, std::size_t pos) {
     if (pos == 0) return std::nullopt;
@@ -61,11 +145,12 @@
 
 bool IsWordAt(std::optional<char32_t> codePoint) { return codePoint && IsWordCodePoint(*codePoint); }
 
-// The word as code points, folded when the case does not matter.
+// The word as code points, with letters and their marks composed, folded when the case does not
+// matter.
 std::vector<char32_t> Pattern(std::string_view word, bool matchCase) {
     std::vector<char32_t> pattern;
     for (std::size_t pos = 0; pos < word.size();) {
-        const Decoded decoded = DecodeAt(word, pos);
+        const Decoded decoded = DecodeLetterAt(word, pos);
         pattern.push_back(matchCase ? decoded.CodePoint : FoldCodePoint(decoded.CodePoint));
         pos += decoded.Length;
     }
@@ -75,12 +160,13 @@
 // Length in bytes of the match of `pattern` at `pos`, or nothing.
 std::optional<std::size_t> MatchAt(std::string_view text, std::size_t pos, const std::vector<char32_t>& pattern,
                                    bool matchCase) {
-    // Each pattern code point must match one decoded code point of the text, so the byte length
-    // can differ from the word's: for example, a folded pattern still matches capitals.
+    // Each pattern code point must match one decoded letter of the text, so the byte length can
+    // differ from the word's: "é" takes two bytes composed and three as "e" with U+0301. The
+    // letter is read together with its mark, so a bare "e" does not match the start of that pair.
     std::size_t cursor = pos;
     for (char32_t expected : pattern) {
         if (cursor >= text.size()) return std::nullopt;
-        const Decoded decoded = DecodeAt(text, cursor);
+        const Decoded decoded = DecodeLetterAt(text, cursor);
         const char32_t actual = matchCase ? decoded.CodePoint : FoldCodePoint(decoded.CodePoint);
         if (actual != expected) return std::nullopt;
         cursor += decoded.Length;
@@ -89,7 +175,8 @@
 }
 
 bool IsWholeWord(std::string_view text, const TextMatch& match, const std::vector<char32_t>& pattern) {
-    // An edge of the word that is no letter needs no boundary there.
+    // An edge of the word that is no letter needs no boundary there. A combining mark in the text
+    // counts as a word part, so a decomposed letter beside the match blocks it like a composed one.
     const bool startsWithLetter = IsWordCodePoint(pattern.front());
     const bool endsWithLetter = IsWordCodePoint(pattern.back());
     if (startsWithLetter && IsWordAt(CodePointBefore(text, match.Position))) return false;
@@ -103,7 +190,8 @@
     if (pattern.empty()) return std::nullopt;
     for (std::size_t pos = from; pos < text.size(); ++pos) {
         // Matches may only start on a lead byte, never inside a code point. A from beyond the text
-        // gives no match.
+        // gives no match. A combining mark has a lead byte of its own, so a search for the mark
+        // alone still finds it behind its letter.
         if (IsContinuation(static_cast<unsigned char>(text[pos]))) continue;
         const auto length = MatchAt(text, pos, pattern, options.MatchCase);
         if (!length) continue;
